Work whose last save lost its connection can leave the screen, or be called changed, on a wrong finding. A bill edited since in a line's size, model, remark, price, discount or adjusted prices still counts as stored as shown, so the edit is lost. A blank grid line, which is never stored, makes an untouched bill count as changed. A window that gives no look should count as unchanged. If the commit arrives while the person answers the drop question, the stored work goes as unstored. Ask the server again before dropping, and keep the work if it cannot answer.

The finding about a lost save decides two things: what the person is told, and whether the work may leave the screen. I trust the question to the server, because `findSaveAttempt` goes by the attempt. The two weak spots are the comparison that turns a stored attempt into `Stored` or `StoredChanged`, and the moment at which `NotStored` is acted on.

The comparison first. `billLook` takes the partner, the card number and two header amounts, then code, name, unit, quantity, amount and gift for each line. A `BillLine` carries more than that which a person can change: `size`, `model`, `remark`, `price`, `discount`, and the new prices of a price-adjustment line. None of these is in the look, so a change to one of them is invisible as long as the amount stays the same.

Take a line with code A01, quantity 1, amount 98 and size 40, whose save loses its connection after the server has stored it. The person notices that the size should be 41, corrects it and closes the window. With the present look both lists hold the same values, `ask` returns `Stored`, and `settleBeforeLeaving` returns true. The person reads that the bill is saved, while the stored bill says 40. With the size in the look, 40 stands against 41, the finding is `StoredChanged`, and the work stays on screen with the note that later changes are not saved.

A price-adjustment bill suffers more, because its new prices are its whole point. Changing `salesPrice3` from 12.5 to 13 leaves the present look exactly as it was. I therefore put `salesPrice1` to `salesPrice4` and `memberPrice` into the look of every line. On ordinary bills they are probably zero or unchanged on both sides, so they should cost nothing there.

The opposite error comes from blank lines. `billLook` walks over all of `bill.lines`, and the document holds blank lines as the window holds them, although a line without a name is not stored. If the grid gains an empty row after the failed save, the present list grows by six values and the comparison fails. The person is then told to enter the changes in a new bill when there are none, which invites a duplicate. Skipping lines for which `named()` is false makes the look follow what the save stores.

I keep the header part of the look as it is. Its declared scope is partner, card, amounts and lines, and all the additions belong to the lines. I also leave out `cost`, `averageCost` and `grossProfit`: they are derived or fetched values, and a refresh could move them without the person touching anything, which would bring back false reports of changes.

The rounding follows the existing rules. Prices go through `roundPrice`, which keeps four decimals as the history does, and the amount stays with `roundCents`. The quantity stays exactly as entered, and so does the discount. An absent size becomes 0, which cannot be mistaken for a real one because sizes run from 34 to 44.

In `ask`, a window without a look function is compared as if it showed an empty list. The rule for `LostSaveWindow::look` is that none compares equal, yet a lost save kept with a non-empty look gives `StoredChanged` in that case. Such a window has nothing to compare, so it should get `Stored`. Where the kept look is empty too, the answer is `Stored` both before and after.

Now the moment of the finding. `settleBeforeLeaving` asks the server once, gets `NotStored`, settles, and then opens the question. That box can stay open as long as the person likes, and a commit that was still under way at the time of the query can land meanwhile. If the person then agrees, `dropped()` clears the attempt and the window forgets a bill that is in the database. The person may enter the sale again, this time under a new attempt that nothing can match to the first.

So after a yes I ask the server about the same attempt again, before anything is thrown away. Suppose the first query finds no row, the commit lands under number 1024 while the question is open, and the person says yes. Today the work goes and 1024 is never mentioned. With the second query, `showFound` shows the work stored and names 1024, and the function returns true if the look matches. If the work has changed, it returns false and the bill stays. If the server still has no row, the work is dropped without another word, as now.

The second query can also fail. I treat that like any `Unknown`: the person is warned, the lost save is kept and the work stays on screen. Dropping on the strength of the earlier answer would be more convenient, but it would act on exactly the doubt that the second query is there to remove. A remaining window, in which a commit lands after the second answer, is inherent in asking at all, but it no longer includes the time a person spends reading a box.

This changes when the finding is settled. `settle` on `NotStored` moves the attempt into `m_retry` and discards the look, and the second query needs both the attempt and the look. I therefore settle only after the answer: on a no straight away, so that the next save gives the same attempt again, and on a yes after the second finding. While the question is open, `next()` would still hand out the lost attempt, so no second attempt of the same work can arise.

`settleBeforeSave` needs no second query. Nobody is asked anything between its finding and the save, and the save goes out under the same attempt, so a late first commit and the retry cannot both be stored. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight. The bill window, the medical list and the till all go through these functions and `billLook`, and their calls stay as they are; the cost to them is one more query when work found not stored is dropped.

Tests should pin the look from both sides: two documents that differ only in size, or only in one adjusted price, must give different looks, and a document with an extra unnamed line must give the same look as without it. For the way out, an in-memory server whose row appears inside the `ask` hook should lead to `showStored` and one information box. A server that starts failing inside the hook should lead to the warning, a false result and `lost()` still true. A plain no should leave `next()` returning the old attempt, and a lost save kept with a look but asked about without a look function should come back as `Stored`.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace Rules {
+
+namespace {
+
+// The look of one line: what a person can change of it on the screen and the save stores. Size, model and
+// remark change without touching the amount, and so may price and discount (one making up for the other).
+QVariantList lineLook(const BillLine& line) {
+    QVariantList values{line.code, line.name, line.model, line.unit, line.remark};
+    values << line.size.value_or(0) // sizes start at 34: 0 is a line without one
+           << line.quantity << roundPrice(line.price) << line.discount << roundCents(line.amount)
+           << line.gift;
+    // The new prices are all that a price-adjustment line is about; its amount does not show them.
+    for (const double price : {line.salesPrice1, line.salesPrice2, line.salesPrice3, line.salesPrice4,
+                               line.memberPrice})
+        values << roundPrice(price);
+    return values;
+}
+
+} // namespace
 
 QString billStoredNote(const StoredAttempt& stored, bool changed) {
     return (changed ? kLostSaveChangedNote : kLostSaveStoredNote).arg(stored.billNumber);
@@ -57,13 +75,15 @@
         return LostSaveFinding::NotStored;
     if (stored)
         *stored = found;
-    return m_lost->look == (lookNow ? lookNow() : QVariantList()) ? LostSaveFinding::Stored
-                                                                  : LostSaveFinding::StoredChanged;
+    // A window that gives no look has nothing to compare: its work counts as posted, whatever look was kept.
+    const bool asPosted = !lookNow || m_lost->look == lookNow();
+    return asPosted ? LostSaveFinding::Stored : LostSaveFinding::StoredChanged;
 }
 
 // What a finding leaves once the window has shown it: stored, nothing (the work is shown stored); not
-// stored, its attempt for the retry; unknown, the lost save, for the next way out to ask again. A window
-// that failed to show it keeps the lost save too.
+// stored, its attempt for the retry, without its look (so a way out settles it only once the person has
+// answered: until then the server may have to be asked again); unknown, the lost save, for the next way
+// out to ask again. A window that failed to show it keeps the lost save too.
 void AttemptLife::settle(LostSaveFinding finding) {
     switch (finding) {
     case LostSaveFinding::Stored:
@@ -102,6 +122,8 @@
     return false;
 }
 
+// Asked once only: nobody is waited for between the finding and the save, and the save goes out under the
+// same attempt, so that a first try committed late and the retry cannot both be stored.
 bool AttemptLife::settleBeforeSave(Platform::AppServer* server, const LostSaveWindow& window) {
     std::optional<StoredAttempt> stored;
     QString why;
@@ -111,22 +133,37 @@
     return saveNow;
 }
 
+// Not stored is true only of the moment the server was asked: a commit still under way then can come in
+// while the question stands open. Work about to be dropped is therefore asked about a second time, after
+// the person's yes, and goes only when it is still not stored.
 bool AttemptLife::settleBeforeLeaving(Platform::AppServer* server, const LostSaveWindow& window,
                                       const QString& dropQuestion) {
     std::optional<StoredAttempt> stored;
     QString why;
-    const LostSaveFinding finding = ask(server, window.look, &stored, &why);
-    const bool saysNothing = showFound(finding, stored, why, window);
-    settle(finding);
-    if (!saysNothing)
-        return finding == LostSaveFinding::Stored; // stored as shown: the work may go
+    LostSaveFinding finding = ask(server, window.look, &stored, &why);
     // Work found not stored is asked about even where the way out would drop it unasked otherwise: the
     // person may have taken its money.
     if (finding == LostSaveFinding::NotStored) {
-        if (!window.ask(questionAfterLostSave(window, dropQuestion)))
+        if (!window.ask(questionAfterLostSave(window, dropQuestion))) {
+            settle(finding);
             return false; // kept: its next save gives the attempt found not stored again
-    } else if (window.holdsUnsavedWork && window.holdsUnsavedWork() && !window.ask(dropQuestion)) {
-        return false;
+        }
+        finding = ask(server, window.look, &stored, &why);
+    }
+    showFound(finding, stored, why, window);
+    settle(finding);
+    switch (finding) {
+    case LostSaveFinding::Stored:
+        return true; // stored as shown: the work may go
+    case LostSaveFinding::StoredChanged:
+    case LostSaveFinding::Unknown:
+        return false; // told, and kept on screen
+    case LostSaveFinding::NotStored:
+        break; // the person has agreed, and the server still has nothing of it
+    case LostSaveFinding::None:
+        if (window.holdsUnsavedWork && window.holdsUnsavedWork() && !window.ask(dropQuestion))
+            return false;
+        break;
     }
     dropped();
     return true;
@@ -135,9 +172,11 @@
 QVariantList billLook(const BillDocument& bill) {
     const BillHeader& h = bill.header;
     QVariantList values{h.partner, h.cardNumber, roundCents(h.total), roundCents(h.received)};
-    for (const BillLine& line : bill.lines)
-        values << line.code << line.name << line.unit << line.quantity << roundCents(line.amount)
-               << line.gift;
+    // A line without a name is not stored: a blank row the grid gained or lost since is no change.
+    for (const BillLine& line : bill.lines) {
+        if (line.named())
+            values << lineLook(line);
+    }
     return values;
 }
 
